A contents title can be so long that it does not fit even on a page of its own. Its last lines and the page number then silently run below the text block. Report this on standard error, identifying the entry and how many lines overrun, and leave the pages unchanged.

When an entry is moved to a fresh contents page, `left` is recomputed and `y` becomes `geometry.top + cap`, the first baseline of that page. The code then takes `pages.back()` and places the title lines from there. Nothing asks whether the entry fits now that it has the best position a page can offer. If its title has more lines than a page holds, the surplus lines are placed below the text block. The page number goes with them, because it stands on the title's last line. The result is a damaged page, and nobody is told.

I put the check after the page has been settled, because only then are `y` and the page final. At that point `y + depth > lowest` means that starting a new page has not helped, or could not. I considered splitting such a title across pages, but that would alter the layout and is a separate decision. `set_contents` returns only canvases, and drawing a warning on one would spoil the book, so standard error is the channel that leaves the result alone. I build the whole message before writing it, so that output from another thread is less likely to land in the middle of it.

Take a first baseline of 61 pt, a leading of 16.5 pt and a `lowest` of 605 pt. A title of 40 lines has a last baseline of 704.5 pt. Today it is set there without a word. With the check, the message says that 7 of 40 title lines fall below the text block. A title of 33 lines ends at 589 pt and stays silent.

The message gives the entry's position counted from 1, its printed page number and the line counts. It leaves out the title, which is very long in this situation and is the author's text. If the layout pass runs more than once for a book, the message probably appears once per run, which I accept. A test should capture standard error for an overlong title and for one that just fits, and check that the overlong title's runs keep their positions.

@@ -14,10 +14,12 @@
 //
 // A title too long to leave room for its number breaks into lines of whole
 // words, the lines after the first hanging one em further in; the leader
-// and the number stand on its last line.
+// and the number stand on its last line. An entry too tall even for a page
+// of its own runs on below the text block, with a message on standard error.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,6 +167,20 @@
       left = margin(pages.size() - 1);
       y = geometry.top + cap;
     }
+    if (y + depth > lowest) {
+      // No page is tall enough for this title. It is set all the same, so
+      // say which entry it is; its text, long as it is, stays out of the log.
+      std::size_t below = 0;
+      for (std::size_t j = 0; j < title_lines.size(); ++j) {
+        if (y + static_cast<double>(j) * leading > lowest) ++below;
+      }
+      // One text, so that messages of other threads do not cut into it.
+      const std::string message = "typeset: contents entry " + decimal(k + 1) + " (page " +
+                                  number_text + "): " + decimal(below) + " of " +
+                                  decimal(title_lines.size()) +
+                                  " title lines fall below the text block\n";
+      std::cerr << message;
+    }
     auto& canvas = pages.back();
 
     double title_end = left + indent;
